Typing "2.5 kHz" or "2.5k" for a parameter whose unit is Hz selects 2.5 Hz, because the "k" after the number is ignored. Such texts should select 2500 Hz, since people commonly write frequencies that way. Parameters with other units should read texts as they do now.

When storedFromText finds no entry or end that matches the text, it takes the result of parseFloat as the shown value and passes it to fromExternal. parseFloat reads the leading number and ignores whatever follows. That is right for a plain unit, but the "k" in "2.5 kHz" changes the size of the number, and it is dropped without any sign to the user. With a unit of Hz, "2.5 kHz" gives a shown value of 2.5. On a logarithmic parameter the stored value is then log2(2.5), about 1.32, which is probably below the range of any audible filter, so the adapters probably clamp it to the bottom.

I want a factor applied to the parsed number before fromExternal, because the prefix belongs to the shown value and not to the stored one. "2.5 kHz" then becomes 2500, and the logarithmic parameter stores log2(2500), about 11.29. Teaching parseFloat about prefixes would be the wrong place, since it knows nothing of units and has other uses. The CLAP and VST3 adapters both call storedFromText, so one change here keeps them in agreement.

The factor is 1000 only if the parameter's unit is Hz, ignoring case, and a "k" directly follows the number, with optional spaces, before the unit or the end of the text. What stands before the "k" may contain only digits, signs and points, so "12 abc 3k" still reads as 12. Restricting this to Hz leaves percentages and unitless lists alone, where a "k" has no settled meaning. A bare "kHz" still selects nothing, because NaN stays NaN after the multiplication, and a product that overflows is caught by the existing isfinite check on the stored value.

Matching against shown texts still runs first, so an end shown as a word keeps its priority. Tests should pin "2.5 kHz", "2.5k" and "2.5 KHZ" to the same stored value as "2500", "2.5 Hz" to the value of 2.5, and "2k" on a percent parameter to 2.

@@ -66,6 +66,22 @@
     return sameWord(typed, std::string_view(buffer, sink.written()), parameter.unit);
 }
 
+// What the number at the start of `text` is multiplied by: 1000 for a frequency
+// with a "k" right after the number ("2.5 kHz", "2.5k"), otherwise 1.
+float prefixFactor(std::string_view text, std::string_view unit)
+{
+    if (!equalIgnoringCase(unit, "Hz"))
+        return 1.0f;
+    text = trimmed(text);
+    if (text.size() > unit.size() && equalIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        text = trimmed(text.substr(0, text.size() - unit.size()));
+    if (text.empty() || !equalIgnoringCase(text.substr(text.size() - 1), "k"))
+        return 1.0f;
+    text = trimmed(text.substr(0, text.size() - 1));
+    // Only a number may stand before the "k"; other words are not a prefix.
+    return text.find_first_not_of("+-.0123456789") == std::string_view::npos ? 1000.0f : 1.0f;
+}
+
 std::optional<float> storedSelected(const Parameter& parameter, std::string_view text)
 {
     if (parameter.kind == List) {
@@ -88,7 +104,7 @@
 {
     if (const std::optional<float> selected = storedSelected(parameter, text))
         return selected;
-    const float shown = parseFloat(text.data(), text.size());
+    const float shown = parseFloat(text.data(), text.size()) * prefixFactor(text, parameter.unit);
     if (std::isnan(shown))
         return std::nullopt;
     const float stored = parameter.fromExternal(shown);
